The five SQLite store benchmarks that time a single call each begin with the same three lines: make a temporary folder, open a store in it, and return if the store is null. A new benchmark has to copy all three. Leaving out the null check dereferences a null pointer, and declaring the folder after the store would remove the folder while the store is still open. State this setup and its clean-up order once, so that each of these benchmarks contains just what it measures. Benchmark names, timed operations and the skip message on a failed open must stay the same.

Each of the five benchmarks, from `BM_SqliteSetInt` to `BM_SqliteTamperSetInt`, starts with a `BenchDir`, a call to `OpenOrSkip` and `if (!store) return;`. None of these lines says anything about what the benchmark measures. In `BM_SqliteSetInt` they are three of the four lines in the body.

The cause is the contract of `OpenOrSkip`. It reports a failed open to the benchmark library through `SkipWithError`, and then it also returns a null `unique_ptr`. The failure is therefore handled in two halves: the helper marks the benchmark as skipped, and every caller has to notice the null pointer and leave. The compiler does not enforce the second half. A benchmark without the check would dereference null on the first `*store`.

There is a second unwritten rule in the order of the declarations. `dir` comes before `store`, so the store is destroyed first and closes its database before the `BenchDir` is destroyed. `BenchDir` probably removes its folder in its destructor, as its name and use suggest. If someone swapped the two roles, for instance by keeping the folder in an object made later, the file would disappear under an open database. All five benchmarks get the order right today, but nothing in the code says that it matters.

I want one function that owns the whole sequence: make the folder, open the store, skip on failure, run the benchmark's own code, close the store and then remove the folder. The natural shape is a function template, `WithSqliteStore(state, body)`, which calls `body` with a reference to the open store. `TimeEach` already takes the timed operation as a callable, so passing a lambda is an idiom that these benchmarks use. A reference also states the new contract in the type: code inside the body always has a store.

I considered keeping `OpenOrSkip` and returning a small struct that holds both the folder and the store. That would settle the destruction order, because members are destroyed in reverse order of declaration, but every benchmark would still need its null check. Throwing from the helper would remove the check as well, but an exception escaping a benchmark function would probably end the whole run, whereas `SkipWithError` reports the one benchmark and leaves the others to run. A benchmark library fixture could do the setup too, but it registers benchmarks under the fixture's name, and the existing names should stay comparable with earlier results.

Inside the new function the order of declarations stays as it is now: `dir` first, then the result of `eng::SqliteStore::Open`. The result struct owns the store, so there is no need to move the pointer out of it. When the function returns, the struct goes first and closes the store, and the folder goes after it. I put that in the comment, because it is the one thing a later reader could break without noticing.

Take a failed open as the first example. Suppose `Open` returns no store and an `error` of "save.db: permission denied". Under the present lines `OpenOrSkip` passes that text to `SkipWithError` and returns null, and `BM_SqliteSetInt` returns before `TimeEach`. Under the new lines `WithSqliteStore` passes the same text to `SkipWithError` and returns without calling `body`, so `TimeEach` is not reached either. The benchmark library sees the same call with the same message, and no iteration runs in either case.

For a successful open, take `BM_SqliteSetIntManyKeys` with `i` equal to 10. The key list holds 64 names, and index 10 is "isGiftBlockOpen_1_2", since 10 / 8 is 1 and 10 % 8 is 2. Both forms call `SetInt` with that key and the value 10. At `i` equal to 64 the index wraps to 0, so the key is "isGiftBlockOpen_0_0" and the value is 64, again in both forms. The key loop gets braces because the deeper indentation would make its single line too long.

The measurements should not shift. The lambda given to `WithSqliteStore` is called once per run of the benchmark function, around `TimeEach` and not within it. Except in `BM_SqliteTamperSetInt`, where it captures the `TamperStore`, the operation that `TimeEach` times is still a lambda that captures the store by reference. Before, it captured a `unique_ptr` and went through it on each call; now it captures a plain reference. That is at most one pointer load of difference, far below the cost of an SQLite commit, and the compiler may well remove it in both forms.

Preparation keeps its place relative to the open. The key list, the boards, the initial `SetInt("Coin", 50)` in `BM_SqliteGetInt` and the `TamperStore` all move into the body, so they still happen after a successful open and before the first timed call. The `TamperStore` keeps a reference to the plain store, and as a local of the body it is destroyed before the store, just as it is now.

With the five benchmarks converted, `OpenOrSkip` has no caller left among them, so the new function takes its place instead of sitting beside it. It lives in the unnamed namespace, so no other file can depend on it. The memory store benchmarks need neither a folder nor an open that can fail, and they gain nothing from this form, so they keep their plain local store.

There is no result for a unit test to pin down, since the store's behaviour does not change. What is worth checking by hand is that the benchmark list prints the same names, that the five benchmarks still report their counters, and that no temporary folder is left behind after a run. Pointing the temporary directory at a place where the store file cannot be opened would exercise the failure path, provided that the folder itself can still be made. Each of the five should then be reported as skipped with the store's own error text.

@@ -69,10 +69,18 @@
   state.counters["op_max_us"] = us.back();
 }
 
-std::unique_ptr<eng::SqliteStore> OpenOrSkip(benchmark::State& state, const BenchDir& dir) {
-  auto r = eng::SqliteStore::Open(dir.File());
-  if (!r.store) state.SkipWithError(r.error.c_str());
-  return std::move(r.store);
+// Runs `body(store)` on a new SQLite store in a temporary folder of its own. When the store does
+// not open, the benchmark is skipped with the store's reason and `body` does not run. The folder
+// is declared before the store, so the store closes before its folder is removed.
+template <class Body>
+void WithSqliteStore(benchmark::State& state, Body body) {
+  BenchDir dir;
+  auto opened = eng::SqliteStore::Open(dir.File());
+  if (!opened.store) {
+    state.SkipWithError(opened.error.c_str());
+    return;
+  }
+  body(*opened.store);
 }
 
 // The board string as the game writes it: 25 cells.
@@ -80,19 +88,19 @@
 
 // The value changes on every set, as the coin balance does.
 void BM_SqliteSetInt(benchmark::State& state) {
-  BenchDir dir;
-  auto store = OpenOrSkip(state, dir);
-  if (!store) return;
-  TimeEach(state, *store, [&](int i) { store->SetInt("Coin", i); });
+  WithSqliteStore(state, [&](eng::SqliteStore& store) {
+    TimeEach(state, store, [&](int i) { store.SetInt("Coin", i); });
+  });
 }
 
 void BM_SqliteSetIntManyKeys(benchmark::State& state) {
-  BenchDir dir;
-  auto store = OpenOrSkip(state, dir);
-  if (!store) return;
-  std::vector<std::string> keys;
-  for (int i = 0; i < 64; ++i) keys.push_back("isGiftBlockOpen_" + std::to_string(i / 8) + "_" + std::to_string(i % 8));
-  TimeEach(state, *store, [&](int i) { store->SetInt(keys[std::size_t(i) % keys.size()], i); });
+  WithSqliteStore(state, [&](eng::SqliteStore& store) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 64; ++i) {
+      keys.push_back("isGiftBlockOpen_" + std::to_string(i / 8) + "_" + std::to_string(i % 8));
+    }
+    TimeEach(state, store, [&](int i) { store.SetInt(keys[std::size_t(i) % keys.size()], i); });
+  });
 }
 
 // Every set must change the stored bytes: SQLite skips writing a row that stays the same, which
@@ -104,28 +112,25 @@
 }
 
 void BM_SqliteSetString(benchmark::State& state) {
-  BenchDir dir;
-  auto store = OpenOrSkip(state, dir);
-  if (!store) return;
-  const auto boards = Boards();
-  TimeEach(state, *store, [&](int i) { store->SetString("ScrapersData", boards[std::size_t(i) % boards.size()]); });
+  WithSqliteStore(state, [&](eng::SqliteStore& store) {
+    const auto boards = Boards();
+    TimeEach(state, store, [&](int i) { store.SetString("ScrapersData", boards[std::size_t(i) % boards.size()]); });
+  });
 }
 
 void BM_SqliteGetInt(benchmark::State& state) {
-  BenchDir dir;
-  auto store = OpenOrSkip(state, dir);
-  if (!store) return;
-  store->SetInt("Coin", 50);
-  TimeEach(state, *store, [&](int) { benchmark::DoNotOptimize(store->GetInt("Coin", 0)); });
+  WithSqliteStore(state, [&](eng::SqliteStore& store) {
+    store.SetInt("Coin", 50);
+    TimeEach(state, store, [&](int) { benchmark::DoNotOptimize(store.GetInt("Coin", 0)); });
+  });
 }
 
 // The game's coin writes: plain value + HMAC entry, two commits.
 void BM_SqliteTamperSetInt(benchmark::State& state) {
-  BenchDir dir;
-  auto store = OpenOrSkip(state, dir);
-  if (!store) return;
-  eng::TamperStore tamper(*store, eng::RandomSecret());
-  TimeEach(state, *store, [&](int i) { tamper.SetInt("Coin", i); });
+  WithSqliteStore(state, [&](eng::SqliteStore& store) {
+    eng::TamperStore tamper(store, eng::RandomSecret());
+    TimeEach(state, store, [&](int i) { tamper.SetInt("Coin", i); });
+  });
 }
 
 void BM_MemorySetInt(benchmark::State& state) {
